The library lifecycle tests only cover a host that closes its instances while it still holds the library. A host may also drop its own handle first and leave running instances to keep the library in the process. If that ownership breaks, the module's code disappears under a live instance, and this suite does not exercise that order. Please cover it for each library: instances made on several threads must still run correctly once the handle is gone, the library must stay loaded until the last instance is destroyed, and it must then unload and load again cleanly.

Today runShare does everything for one thread in a single function. It makes the instances from a LoadedLibrary, patches them, runs them for kBlocks blocks, calls close() on each one and returns whether the outputs followed the rule. The vector of instances is local, so they are all destroyed when the function returns. The LoadedLibrary comes in by reference and therefore outlives every instance made there.

That fixes one order of events: instances go first, and the host's handle goes afterwards. The opposite order is just as legitimate. PluginLibrary is documented as being kept alive by its instances through a shared_ptr, so a host may destroy its plug-in object and go on using the instances. If an instance failed to hold that reference, runShare would not notice, because the handle it borrows keeps the library loaded anyway.

The consequence of such a fault is severe, which is why it deserves its own case. An instance calls into the module through function pointers in the module's record. Once the library is unmapped, the next process call jumps to an address that no longer holds code. Even destroying the instance is unsafe, because its destructor closes it through the same record.

The new case needs making and running to be separate steps, with the handle dropped between them. I split runShare along that line: makeShare returns the patched instances, and runInstances runs them and reports whether the rule held. runShare then becomes makeShare, runInstances and the close() loop. The existing test still calls it with the same arguments, and each thread still makes, runs and closes its instances in the same sequence.

I considered giving runShare a flag that releases the library halfway through. That fits badly, since the LoadedLibrary is shared by all the threads: one thread releasing it while another is still calling create() would be a race in the test itself. Dropping it on the test's own thread, after the making threads have joined, gives one well-defined moment at which the handle goes. A plain scope around LoadedLibrary does that without adding a method to the class.

The instances have to survive the threads that made them, so the test holds an array with one Instances vector per thread. Each thread writes only its own element, and runOnThreads joins before it returns, so the later threads see finished vectors. The header for Instance allows this: one instance must be driven from one thread at a time, not always from the same thread. Making on one set of threads and running on another is also a useful check that the module keeps nothing tied to its creating thread.

With kThreads at 4 and kInstancesPerThread at 3, each round makes 12 instances. Under the present runShare, thread 2 gets variantBase 6, makes variants 6, 7 and 8, runs them, closes them and destroys them while the borrowed library is still held. In the new case thread 2 makes the same three variants, but they come back to the test alive. The handle then goes, isLoaded must still answer true, and only after that do the 20 blocks per instance run.

The check straight after the handle goes should be an ASSERT_TRUE rather than an EXPECT_TRUE. If the library has already gone, running blocks would only add a confusing crash on a worker thread. The instances' destructors may still crash as the test returns, but by then the assertion has named the cause.

For the ending I destroy the instances one by one on the test's thread and check before each destruction that the library is still loaded. The twelfth check is the sharpest, because at that point a single instance holds the library. After that instance goes, isLoaded must answer false. Checking only at the end would miss an early unload, and checking only before the last one would not show when the count went wrong.

I leave out close() in this case on purpose. runShare already covers the explicit call, while both instance headers promise that the destructor closes an instance that is still open. Here that path matters more than usual, since for the last instance the same destruction has to send the close into the module and then release the library, in that order. A mistake in that order would most likely show as a crash right there.

Both tests should go through the load twice, because a second load shows whether the first unload left the process in a usable state. The existing loop has a literal 2, so I name that count kRounds and use it in both places; the existing test still does two rounds. The new test also starts with the same check that the library is not loaded beforehand, since otherwise a stray reference could hide an early unload and would make the final check fail for the wrong reason.

I keep the number of blocks at kBlocks, so the rule is checked over the same stretch of output as before, and the two cases differ in who holds the library, not in how many blocks each instance runs. The comment at the top of the program and the one on LoadedLibrary should mention that instances can outlive the handle, because that is now part of what the program demonstrates. Nothing outside the test has to change: the behaviour is already promised by the host's headers, and this case holds it to that promise.

@@ -3,6 +3,8 @@
 // nothing else, so each unload really takes the library out of the process, and a library that
 // leaves anything behind (a thread, a callback, thread-local storage with a destructor) crashes
 // the program at the unload or at its exit, which the test run counts as a failure.
+// A host may also let go of the library while instances still run; they then keep it loaded, and
+// the last of them to go takes it out of the process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,7 @@
 constexpr int kThreads = 4;
 constexpr int kInstancesPerThread = 3;
 constexpr int kBlocks = 20;
+constexpr int kRounds = 2;  // loads of the library in one test: the first, and one after an unload
 
 // Whether the platform loader still holds the library (without loading it when it does not).
 bool isLoaded(const std::string& path) {
@@ -38,7 +41,8 @@
 #endif
 }
 
-// The library loaded afresh, as a host loads it when a patch first uses it.
+// The library loaded afresh, as a host loads it when a patch first uses it. The instances it made
+// may outlive it, and keep the library loaded while they do.
 class LoadedLibrary {
   public:
     explicit LoadedLibrary(Library library) {
@@ -60,14 +64,20 @@
     std::unique_ptr<host::SingleExportPlugin> singleExport_;
 };
 
-// One thread's share: instances made, patched, run and closed; false when an output broke its
-// module's rule.
-bool runShare(const LoadedLibrary& loaded, Library library, int variantBase) {
-    std::vector<std::unique_ptr<host::Instance>> instances;
+using Instances = std::vector<std::unique_ptr<host::Instance>>;
+
+// One thread's instances, made and patched, each with a variant of its own.
+Instances makeShare(const LoadedLibrary& loaded, Library library, int variantBase) {
+    Instances instances;
     for (int n = 0; n < kInstancesPerThread; ++n) {
         instances.push_back(loaded.create());
         patch(*instances.back(), library, variantBase + n);
     }
+    return instances;
+}
+
+// Runs each instance for kBlocks blocks; false when an output broke its module's rule.
+bool runInstances(const Instances& instances, Library library) {
     bool followed = true;
     for (int block = 0; block < kBlocks; ++block) {
         for (auto& instance : instances) {
@@ -75,7 +85,15 @@
             followed = followed && outputsFollowRule(*instance, library, 0, kBlock);
         }
     }
-    for (auto& instance : instances) instance->close();
+    return followed;
+}
+
+// One thread's share: instances made, patched, run and closed; false when an output broke its
+// module's rule.
+bool runShare(const LoadedLibrary& loaded, Library library, int variantBase) {
+    const Instances instances = makeShare(loaded, library, variantBase);
+    const bool followed = runInstances(instances, library);
+    for (const auto& instance : instances) instance->close();
     return followed;
 }
 
@@ -85,7 +103,7 @@
     const Library library = GetParam();
     const std::string path = libraryPath(library);
     ASSERT_FALSE(isLoaded(path)) << "loaded before the test loads it";
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         {
             const LoadedLibrary loaded(library);
@@ -100,6 +118,38 @@
     }
 }
 
+// The host's handle goes first: the instances alone hold the library, and it must stay loaded and
+// keep working until the last of them is destroyed.
+TEST_P(LibraryLifecycle, InstancesOutliveTheHandleThenUnloadAndReload) {
+    const Library library = GetParam();
+    const std::string path = libraryPath(library);
+    ASSERT_FALSE(isLoaded(path)) << "loaded before the test loads it";
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Instances shares[kThreads];
+        {
+            const LoadedLibrary loaded(library);
+            test_support::runOnThreads(kThreads, [&](int t) {
+                shares[t] = makeShare(loaded, library, t * kInstancesPerThread);
+            });
+        }
+        ASSERT_TRUE(isLoaded(path)) << "unloaded with its handle, before its instances went";
+        bool followed[kThreads] = {};
+        test_support::runOnThreads(kThreads, [&](int t) {
+            followed[t] = runInstances(shares[t], library);
+        });
+        for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(followed[t]) << "thread " << t;
+        // No close() here: each instance closes itself as it is destroyed.
+        for (Instances& share : shares) {
+            while (!share.empty()) {
+                EXPECT_TRUE(isLoaded(path)) << "unloaded before its last instance went";
+                share.pop_back();
+            }
+        }
+        EXPECT_FALSE(isLoaded(path)) << "still loaded after its last instance went";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLibrary, LibraryLifecycle, testing::ValuesIn(kLibraries),
                          LibraryCaseName());
 
